In the workspace service tests, the fixture's root() reads and parses workspace.json again at each call, although the root does not move once the workspace has been created. Tests that build several paths pay for that file access repeatedly and gain nothing from it. Looking up the root should cost no disk access after creation. Calling it without a prepared workspace should fail cleanly. Because these lookups currently also show in passing that the stored root is intact, the suite should check directly that name and root survive binding, unbinding, renaming and moving.

The fixture's root() looks like a plain accessor, but it calls service_.current_workspace(), takes the "root" member out of the JSON and builds a path from the string. The service's own contract is that nothing is cached and that every call reads the state file and the disk afresh. One root() call therefore means opening workspace.json, reading it and parsing it, only to obtain a string that the test could already hold.

The cost grows with the number of paths a test builds. If a test writes root() / "a" and then root() / "b", the present code reads and parses the state file twice and joins the same directory to two names. The work per call is small, because the file is small, but it is the helper's whole cost and it is pure repetition. The tests for refused paths and for connections work with many files under the root, so they are probably the ones that pay most often.

The value is available earlier for free. create_workspace answers with an object that holds the workspace and its tree, and the workspace part carries the root. Most of the tests that open "Lab" throw that answer away and later ask the service for the same path. The right moment to learn the root is therefore creation, and what is missing is a place in the fixture to keep it.

I add a create_lab() helper that makes the usual "Lab" workspace and stores the root from the answer in a member, and root() then returns that member. Call sites that join names to root() or take its string stay as they are, because a const reference to a path serves both. With the same two lookups, creation supplies the path once, and root() / "a" and root() / "b" touch no file at all. If the answer's root is /tmp/t/Lab, for example, the results are still /tmp/t/Lab/a and /tmp/t/Lab/b.

The obvious alternative is to let root() fill the member lazily on its first call. That would need a mutable member in a const function, would still read the file once per test, and would freeze whichever workspace happened to be active at that first call. Setting the member at creation ties the stored path to the call that determines it. Caching inside the service is not an option, since its contract promises fresh reads, and the tests should keep exercising exactly that.

Not each test goes through the helper. A test that is about creation itself, or that picks another name or an explicit root, should keep calling create_workspace directly so that its arguments stay in view. The helper is needed wherever root() is used afterwards, so I switch the tests that build paths from it. If a test later creates a second workspace by a direct call, root() keeps the one from create_lab(), and the comment on the helper has to say so.

The member is a std::optional rather than a bare path. With a bare path, a test that forgot the helper would get an empty one, and root() / "x" would silently become a relative path in the working directory of the test process. With value(), the same mistake throws std::bad_optional_access. That is also better than today, where the result of current_workspace() is dereferenced unchecked and a missing workspace leads to undefined behaviour.

One thing would be lost without a replacement. Today, a root() call made after a binding or a rename also proves, by accident, that the rewritten state file still parses and still names a usable root. Once root() answers from memory, that evidence disappears. I do not want to trade coverage for speed, so the property gets a test of its own, and it states the expectation openly instead of relying on a side effect.

That test creates the lab and a profile, then binds "clients", renames it to "customers", moves it under "archive" and finally removes the binding from "archive/customers". After creation and after each of those four calls it reads the workspace from the service and compares the name with "Lab" and the root with the path from creation. It passes the name of the preceding step into the failure message, so a broken step identifies itself. These five reads of the state are deliberate, because here the file is the subject.

Each test gets a fresh fixture object, so the stored root cannot leak from one test into the next. The member does not depend on the declaration order of the directory, the configuration and the service, since it starts empty and is filled only inside a test body. No new include is needed: the file already uses std::nullopt, and the service's header brings in the optional type. The service itself is unchanged, so the gain is confined to the tests' own work.

@@ -40,11 +40,17 @@
       : config_(std::make_shared<platform::Config>(tavrin::testing::test_settings(dir_.str()))),
         service_(config_) {}
 
-  // Needs an active workspace, because the result of current_workspace() is dereferenced
-  // unchecked. The path is the canonical one kept in the state.
-  fs::path root() const {
-    return fs::path(service_.current_workspace()->at("root").get<std::string>());
-  }
+  // Creates the workspace "Lab" under WORKSPACE_DIR and keeps the root that the answer names. The
+  // service reads workspace.json afresh at every call, so asking it again for each path that a
+  // test builds would read and parse the file each time. A later direct create_workspace does not
+  // change what root() gives.
+  void create_lab() {
+    const OrderedJson answer = service_.create_workspace("Lab", std::nullopt);
+    root_ = fs::path(answer["workspace"]["root"].get<std::string>());
+  }
+  // The canonical root kept by create_lab(), without touching the disk. In a test that has not
+  // called create_lab() it throws, where an empty path would lead into the working directory.
+  const fs::path& root() const { return root_.value(); }
   // Profiles that a test creates here are the ones the service finds, since both take the
   // directory from the same configuration.
   hl7::DataDir data_dir() const { return fs::path(config_->text("DATA_DIR")); }
@@ -67,6 +73,8 @@
   std::shared_ptr<platform::Config> config_;
   WorkspaceService service_;
   std::string last_message_;
+  // Empty until create_lab() sets it.
+  std::optional<fs::path> root_;
 };
 
 TEST(WorkspaceNames, SafeNamesAndCleanPaths) {
@@ -187,7 +195,7 @@
 }
 
 TEST_F(WorkspaceServiceTest, PathsThatLeaveTheRootAreRefused) {
-  service_.create_workspace("Lab", std::nullopt);
+  create_lab();
   const fs::path outside = dir_.path() / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "secret.hl7") << "secret";
@@ -245,7 +253,7 @@
 }
 
 TEST_F(WorkspaceServiceTest, FilesReadAndWriteWithoutLineEndTranslation) {
-  service_.create_workspace("Lab", std::nullopt);
+  create_lab();
   // Writing creates the missing folders "new/deep". The text mixes three kinds of line end, so any
   // normalising would change it.
   const OrderedJson written = service_.write_file("new/deep/x.txt", "A\r\nB\rC\n");
@@ -313,8 +321,30 @@
   for (const auto& folder : folders) EXPECT_TRUE(bindings.contains(folder)) << folder;
 }
 
+// root() answers from the creation and would not notice a damaged state file, so the name and the
+// root in the state are checked here after each kind of call that changes the bindings.
+TEST_F(WorkspaceServiceTest, StateKeepsNameAndRootThroughChanges) {
+  create_lab();
+  const std::string id = hl7::create_profile("P", "2.5.1", "", std::nullopt, data_dir())["id"];
+  const auto expect_kept = [&](const char* step) {
+    const auto workspace = service_.current_workspace();
+    ASSERT_TRUE(workspace) << step;
+    EXPECT_EQ(workspace->at("name"), "Lab") << step;
+    EXPECT_EQ(workspace->at("root"), root().string()) << step;
+  };
+  expect_kept("create");
+  service_.bind_profile("clients", id);
+  expect_kept("bind");
+  service_.rename_item("clients", "customers");
+  expect_kept("rename");
+  service_.move_item("customers", "archive");
+  expect_kept("move");
+  service_.bind_profile("archive/customers", "");
+  expect_kept("unbind");
+}
+
 TEST_F(WorkspaceServiceTest, RenameAndMoveCarryBindings) {
-  service_.create_workspace("Lab", std::nullopt);
+  create_lab();
   const std::string id = hl7::create_profile("P", "2.5.1", "", std::nullopt, data_dir())["id"];
   service_.bind_profile("clients", id);
   service_.bind_profile("clients/North Clinic", id);
@@ -338,7 +368,7 @@
 }
 
 TEST_F(WorkspaceServiceTest, ItemRefusalsAndClashes) {
-  service_.create_workspace("Lab", std::nullopt);
+  create_lab();
   service_.write_file("a.hl7", "");
   struct Case {
     const char* label;
@@ -396,7 +426,7 @@
 }
 
 TEST_F(WorkspaceServiceTest, ConnectionsSaveReplaceAndList) {
-  service_.create_workspace("Lab", std::nullopt);
+  create_lab();
   OrderedJson body = {{"clientPath", "clients/General Hospital"},
                       {"channelId", " ch-1 "},
                       {"name", "Lab Feed.json"},
